ParseMatchLine spells out its scanning by hand for the genre, disc identifier and artist. Each field has its own loop with an end-of-text test, a capacity test and start arithmetic, followed by another guarded look at the delimiter, and ReplyStatus has a similar loop for its digits. A slip in one copy would misread lines or run past the text, and a reader has to check every copy. Please rewrite this scanning so that those bounds rules exist once and the parsing reads as a sequence of fields. Accepted lines, rejected lines, partly filled matches, status numbers and log lines must stay exactly as they are.

ParseMatchLine cuts a line such as "rock 0401a402 Artist / Title" with a single index, pos, that every step moves forward. The genre, the identifier and the artist each have a while loop with three conditions: pos is inside the text, the field is below its capacity, and the character still belongs to the field. After each loop comes a separate test that asks again whether pos is inside the text before it looks at the delimiter.

The loops are correct today, so this is not a bug fix. The weakness is that one rule is written out several times with small differences. The genre loop compares pos itself with kGenreCapacity, because the genre starts at 0. The identifier and artist loops compare pos - idStart and pos - artistStart instead. Copying the genre loop for a later field would count from the start of the line and apply the capacity wrongly, and nothing in the code would point that out.

ReplyStatus contains the same idea once more. It walks at most three characters, stops at the end of the line and stops at the first character that is not a digit. That is a field with a capacity of 3 and a digit predicate, so it belongs to the same rewrite.

I want a small class in the anonymous namespace, FieldCursor, that owns the unread part of the line as a std::string_view. Taking a field returns its characters and removes them from the front of that view. With no absolute index there are no start positions to remember or subtract, and a capacity always counts from the beginning of the field being read.

The central operation is TakeWhile, which receives a predicate and a capacity and holds the only character loop with the end-of-text and capacity tests. TakeUntil is the same operation for "anything but this delimiter", which suits the genre and the artist. The identifier passes IsHexDigit and the status passes a new IsDigit, which IsHexDigit can also use for its first range. Plain Take cuts a number of characters whatever they are, and the title needs exactly that.

The second repeated step is the look at the delimiter. Consume answers whether the given character comes next and steps over it if so. An empty remainder answers false, which covers the pos >= text.size() half of the present tests. SkipBlanks then becomes a loop around Consume(' '), and the free function with its position passed by reference is no longer needed.

One alternative is a single helper that reads a field and checks its delimiter in one call, returning a bool. The artist argues against it: the log lines for the artist are written after the field is stored but before the '/' is tested, so a line without a slash still logs its artist. A combined helper would either hide that order or need an exception for one field. Keeping the take and the delimiter test as two calls leaves the sequence readable and the log unchanged.

Another alternative is to search for delimiters with find and compare the resulting lengths with the capacities. That fits the rejection result less well, because the header promises that fields filled before a rejection stay. An overlong genre is currently stored up to its capacity, so a find-based version would need extra code to store the cut text before giving up. A regular expression would have the same difficulty with partly filled matches, and it would be heavy for four fields.

On the normal example the present code stops the genre at position 4, reads the identifier from 5 to 13, starts the artist at 14 and finds the slash at 21. With the cursor, the genre take returns "rock", the identifier take returns "0401a402", and the artist take returns "Artist " with its trailing blank, which the existing pop_back removes. Consuming the slash and skipping the blank leaves "Title". Both versions return 1 with the same four strings.

A twelve-character genre shows the boundary. For "abcdefghijkl 1 A / T" the present loop stops at 11, which is kGenreCapacity, sees 'l' instead of a blank and returns 0 with genre set to "abcdefghijk". TakeUntil(' ', kGenreCapacity) returns the same eleven characters, and Consume(' ') then finds 'l' and answers false. With "soundtracks", which has exactly eleven letters, a blank follows directly and both versions go on to the identifier.

The step over the blank after a field needs a little care. Today the delimiter test does not move pos, and the following SkipBlanks call passes over that blank along with any further ones. Consume removes the first blank and cursor.SkipBlanks() removes the rest, so several blanks in a row end at the same character. An empty identifier is still rejected: after the blanks are gone no blank can come next, and the comment saying so remains true. The slash followed by nothing is also unchanged, since Take on an empty remainder yields an empty title.

The call match.genre.clear() can go, because the assign that follows replaces the whole string in every case that gets that far. The other fields keep their old contents when the genre is rejected, exactly as they do now. The title keeps its limit of kMatchTitleCapacity characters, and the slashes after the first one remain part of it.

For ReplyStatus, "211 x" takes "211" and gives 211, "20" takes two digits and gives 20, and "x" takes nothing and gives 0, as today. The range-based for runs over a view returned by value that points into line, so it is safe that the FieldCursor itself is a temporary. The class uses starts_with with a single character, which is C++20, and the header already relies on std::span from the same standard.

No signature changes, so the client, the fuzz target and the tests call the same functions with the same arguments. The existing expectations should hold as they stand, including the rejection of an artist of 81 letters. If tests are extended, the valuable cases are the exact boundaries: a genre of eleven and of twelve characters, an identifier of eight and of nine digits, and an artist of exactly 80 characters before the slash. A rejected line should also be checked for the fields it leaves behind, because that promise is the easiest one to lose in a rewrite like this.

@@ -18,66 +18,97 @@
 // Counts lines read, rejected ones included, so a list without its closing "." still ends.
 constexpr int kMaxListLines = 100;
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-void SkipBlanks(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads a line from front to back and never past its end. A field that is taken leaves the cursor
+// on the first character after it, so each capacity counts from the start of its own field.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+    // The next characters, whatever they are, at most capacity of them.
+    std::string_view Take(std::size_t capacity) {
+        const std::string_view field = rest_.substr(0, capacity);
+        rest_.remove_prefix(field.size());
+        return field;
     }
-}
+
+    // The next characters up to the first one that accepts refuses, at most capacity of them.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate accepts, std::size_t capacity) {
+        std::size_t length = 0;
+        while (length < rest_.size() && length < capacity && accepts(rest_[length])) {
+            ++length;
+        }
+        return Take(length);
+    }
+
+    std::string_view TakeUntil(char delimiter, std::size_t capacity) {
+        return TakeWhile([delimiter](char c) { return c != delimiter; }, capacity);
+    }
+
+    // Steps over the delimiter when it comes next; otherwise the cursor stays.
+    bool Consume(char delimiter) {
+        if (!rest_.starts_with(delimiter)) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (Consume(' ')) {
+        }
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
-// One position walks through the text, and a field that reaches its capacity before its delimiter
-// rejects the line. "rock 0401a402 Artist / Title" gives "rock", "0401a402", "Artist" and "Title".
+// One FieldCursor walks through the text, and a field that is not followed by its delimiter, also
+// because it is longer than its capacity, rejects the line. "rock 0401a402 Artist / Title" gives
+// "rock", "0401a402", "Artist" and "Title".
 int ParseMatchLine(CddbMatch& match, std::string_view text) {
     if (text.empty()) {
         return 0;
     }
-    match.genre.clear();
-    std::size_t pos = 0;
-    while (pos < text.size() && pos < kGenreCapacity && text[pos] != ' ') {
-        ++pos;
-    }
-    match.genre.assign(text.substr(0, pos));
-    if (pos >= text.size() || text[pos] != ' ') {
+    FieldCursor cursor(text);
+    match.genre.assign(cursor.TakeUntil(' ', kGenreCapacity));
+    if (!cursor.Consume(' ')) {
         return 0;
     }
 
-    SkipBlanks(text, pos);
+    cursor.SkipBlanks();
     // The blanks are already skipped, so an empty identifier can't be followed by one and fails
     // the test below.
-    const std::size_t idStart = pos;
-    while (pos < text.size() && pos - idStart < kDiscIdTextCapacity && IsHexDigit(text[pos])) {
-        ++pos;
-    }
-    match.discIdText.assign(text.substr(idStart, pos - idStart));
-    if (pos >= text.size() || text[pos] != ' ') {
+    match.discIdText.assign(cursor.TakeWhile(IsHexDigit, kDiscIdTextCapacity));
+    if (!cursor.Consume(' ')) {
         return 0;
     }
 
-    SkipBlanks(text, pos);
-    const std::size_t artistStart = pos;
-    while (pos < text.size() && pos - artistStart < kArtistCapacity && text[pos] != '/') {
-        ++pos;
-    }
-    match.artist.assign(text.substr(artistStart, pos - artistStart));
+    cursor.SkipBlanks();
+    match.artist.assign(cursor.TakeUntil('/', kArtistCapacity));
     if (!match.artist.empty() && match.artist.back() == ' ') {
         match.artist.pop_back();
     }
     device::WriteDeviceLogLine("Reply from FreeDB: Artist ");
     device::WriteDeviceLogLine(match.artist);
-    if (pos >= text.size() || text[pos] != '/') {
+    if (!cursor.Consume('/')) {
         return 0;
     }
 
-    ++pos;
-    SkipBlanks(text, pos);
+    cursor.SkipBlanks();
     // Everything after the first slash belongs to the title: "A / B / C" gives artist "A" and
     // title "B / C".
-    match.title.assign(text.substr(pos, kMatchTitleCapacity));
+    match.title.assign(cursor.Take(kMatchTitleCapacity));
     if (!match.title.empty() && (match.title.back() == '\r' || match.title.back() == '\n')) {
         match.title.pop_back();
     }
@@ -88,8 +119,8 @@
 
 int ReplyStatus(std::string_view line) {
     int status = 0;
-    for (std::size_t i = 0; i < 3 && i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        status = status * 10 + (line[i] - '0');
+    for (const char c : FieldCursor(line).TakeWhile(IsDigit, 3)) {
+        status = status * 10 + (c - '0');
     }
     return status;
 }
